When a skin names a base, loading it reads the pictures of the base's sections even where the skin gives the same section a picture of its own. The replaced picture is never drawn, yet it is decoded and takes room in the shared atlas. The base comes first, so its unused pictures can crowd out the ones the skin needs.

Merging a skin into the store should read just the pictures whose values the store ends up holding, also where one skin repeats a section. The stored values, the declared faces and the content checks stay as they are.

The merging code walks the sections of one skin element and, for each attribute, writes straight into the store with setSkinFileAttribute. For a non-empty picture attribute it does more: it makes the path relative to the skin file, calls skinImageAtlas().refresh(path) and then skinImageAtlas().add(path, unused). So the picture is read and packed at the moment its attribute is met, whatever comes later.

That is harmless for a skin that stands alone and names each section once. It is wasteful for a skin with a base. There, loadSkin loops over baseChain and runs the whole merge once per skin. The base's pictures go into the atlas first, and then the deriving skin overwrites some of those values with its own.

Replacing a base's pictures is one of the main reasons to write a skin with a base, so the waste falls on the ordinary case. The atlas is also bounded: its largest side is 4096 pixels, and add gives -1 when a picture leaves no room. Because the base goes first, a picture that nobody will draw can take the place of one that the skin needs. The reason for that refusal lands in the string called unused, so the merge itself says nothing about it.

Take a file skins/ui.xml in which the skin "plain" has a button section with image="plain.png", and the skin "dark" has base="plain" and a button section with image="dark.png". Today loadSkin("dark", "skins/ui.xml") adds skins/plain.png to the atlas, stores that path under button, then adds skins/dark.png and stores that path over the first. The store ends up right, but the atlas holds two pictures where one is used.

The cause is that the merge decides about an attribute before it knows whether the value survives. The natural cure is to separate the two steps. First I gather what all the skins of one load give, with a later attribute taking the place of an earlier one. Then I go once over the result, write it to the store and read its pictures. In the example the gathered button section has a single image attribute, the one from "dark", so only skins/dark.png reaches the atlas.

One alternative is to keep writing as now and, after the last skin, scan the store for picture paths. That mixes in values which earlier loads or dialogues put there, and a dialogue's values are not this loader's business. Another is to walk the chain from the deriving skin backwards and skip what is already set. That reverses the order in which sections and faces are handled, and it still needs a record of what this load has set. Gathering is simpler to reason about.

For the gathered form I keep pointers to the TiXmlAttribute objects instead of copying values. The document is a local of loadSkin and loadEverySkin and outlives the merge, so the pointers stay valid. Each section holds its attributes in a vector, in the order in which their names first appear, with an unordered_map from name to position beside it. The sections themselves are kept the same way. The map matters because a file may repeat a section tag many times, and a linear search over the accumulated names would then become quadratic.

Keeping first-mention order is deliberate. For a skin without repeated sections, the store is filled and the pictures are added in exactly the order used today, so such a skin sees no difference in how the atlas is packed. When a value is replaced, its position stays where the name first appeared, which is also where the store's key would have been created.

The small cases have to survive. An empty section must still exist in the store, because lookups distinguish a present section from a missing one. Asking the gathered collection for a section therefore creates it even if no attribute follows, and the storing step still touches skinStore[section.name] first. The class attribute of a style class section is still skipped while gathering, and font sections are passed over as before.

An empty picture value deserves a thought. If "dark" writes image="" for its button, today's code adds skins/plain.png, then stores the empty text over its path. With gathering, the empty attribute replaces the base's one, the storing step takes the plain branch because ValueStr() is empty, and no picture is read at all. The store ends with the same empty value. If "dark" gives no image for the button, the base's attribute survives and skins/plain.png is read, as it must be.

The sequence of declareSkinFonts, the optional checkSkinContent and the merge stands in three places, twice in loadSkin and once in loadEverySkin. Since gathering has to span the whole chain, I want one function that takes a list of skins and runs that sequence, storing at the end. With it, loadSkin needs no separate branch for a skin without a base. It forgets the earlier skin file values only when the base attribute is present, and does so before baseChain runs, as now. This relies on baseChain giving just the skin itself when there is no base, which I should confirm in its loop.

In loadEverySkin I pass each skin as a list of its own and do not gather the whole file together. That function is meant to act like loading every name in turn, and each skin's pictures should still be read even when a later skin in the file replaces them. The only thing that changes there is a skin that gives one section's image twice, where only the last picture is read now.

The checks now run for the whole chain before anything is stored, whereas today the base is stored before the deriving skin is checked. I expect checkSkinContent to judge only the element it is given, so its reports should not depend on this, but that still has to be checked. It also probably opens the pictures of the skin it checks when a diagnostic handler is installed. That is the checker's own work and I leave it alone, so the full saving is for hosts without a handler.

A test should pin this down with no handler installed and small PNG files beside a skin file like the one above. After loading "dark", skinStore should hold the path of dark.png under button, and skinImageAtlas().generation() should have moved for one joined picture, where today it moves for both. Useful companions are a base picture that the skin does not replace, an image="" override, an empty section that must still be found in the store, and a single skin that names the same section twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tinyxml.h>
+#include <unordered_map>
 
 namespace trellis {
 
@@ -31,31 +32,80 @@
     return nullptr;
 }
 
-void mergeSections(const char* fileName, const TiXmlElement& skin) {
+// One section as the skins of a load give it together: for each attribute name, in the order
+// the names first come, the attribute of the parsed file that gives its value last.
+struct GatheredSection {
+    std::string name;
+    std::vector<const TiXmlAttribute*> attributes;
+    std::unordered_map<std::string, size_t> places;  // in attributes, by attribute name
+
+    // Takes attribute, in the place of an earlier one of its name if there is one.
+    void give(const TiXmlAttribute& attribute) {
+        const auto placed = places.emplace(attribute.NameTStr(), attributes.size());
+        if (placed.second)
+            attributes.push_back(&attribute);
+        else
+            attributes[placed.first->second] = &attribute;
+    }
+};
+
+// The sections that the skins of one load give together, in the order they are first named.
+// Points into the parsed file, so it must not outlive the document.
+class GatheredSections {
+public:
+    // The section called name, made empty when it is first asked for; valid until the next call.
+    GatheredSection& section(const std::string& name) {
+        const auto placed = places.emplace(name, sections.size());
+        if (placed.second) {
+            sections.emplace_back();
+            sections.back().name = name;
+        }
+        return sections[placed.first->second];
+    }
+
+    const std::vector<GatheredSection>& inOrder() const { return sections; }
+
+private:
+    std::vector<GatheredSection> sections;
+    std::unordered_map<std::string, size_t> places;  // in sections, by section name
+};
+
+// Adds the sections of skin to gathered, its values over those already there.
+void gatherSections(const TiXmlElement& skin, GatheredSections& gathered) {
     for (const TiXmlElement* section = skin.FirstChildElement(); section;
          section = section->NextSiblingElement()) {
         if (section->ValueStr() == kFontSectionTag)
             continue;  // a face, declared by declareSkinFonts
-        const std::string name = skinSectionName(*section);
-        // An empty section is still made, as lookups tell a present section from none.
-        skinStore[name];
+        GatheredSection& merged = gathered.section(skinSectionName(*section));
         const bool styleClass = isStyleClassSection(*section);
         for (const TiXmlAttribute* attribute = section->FirstAttribute(); attribute;
              attribute = attribute->Next()) {
             if (styleClass && attribute->NameTStr() == "class")
                 continue;
+            merged.give(*attribute);
+        }
+    }
+}
+
+// Puts the gathered sections into the store and reads the pictures they name. A picture whose
+// value was replaced while gathering is not read here, so it takes no room in the atlas.
+void storeSections(const char* fileName, const GatheredSections& gathered) {
+    for (const GatheredSection& section : gathered.inOrder()) {
+        // An empty section is still made, as lookups tell a present section from none.
+        skinStore[section.name];
+        for (const TiXmlAttribute* attribute : section.attributes) {
             if (attribute->NameTStr() != kSkinImageAttribute || attribute->ValueStr().empty()) {
-                setSkinFileAttribute(name, attribute->NameTStr(), attribute->ValueStr());
+                setSkinFileAttribute(section.name, attribute->NameTStr(), attribute->ValueStr());
                 continue;
             }
             // The store keeps the picture's path as the skin file's folder gives it. A picture
-            // changed on disk since it was read is read again, and every picture is read now
+            // changed on disk since it was read is read again, and each one stored is read now
             // rather than while a frame is drawn (a state's, at the first hover).
             const std::string path = skinRelativePath(fileName, attribute->ValueStr());
             skinImageAtlas().refresh(path);
             std::string unused;
             skinImageAtlas().add(path, unused);
-            setSkinFileAttribute(name, attribute->NameTStr(), path);
+            setSkinFileAttribute(section.name, attribute->NameTStr(), path);
         }
     }
 }
@@ -84,6 +134,19 @@
     return chain;
 }
 
+// Merges skins into the store as one, each over those before it: declares their faces, checks
+// their content when a handler listens, then stores what they give together.
+void mergeSkins(const char* fileName, const std::vector<const TiXmlElement*>& skins) {
+    GatheredSections gathered;
+    for (const TiXmlElement* skin : skins) {
+        declareSkinFonts(fileName, *skin);
+        if (diagnosticsWanted())
+            checkSkinContent(fileName, *skin);
+        gatherSections(*skin, gathered);
+    }
+    storeSections(fileName, gathered);
+}
+
 }  // namespace
 
 bool loadSkin(const char* skinName, const char* fileName) {
@@ -97,21 +160,10 @@
                        "no skin named " + quoted(skinName) + " in the file; nothing is loaded"});
         return false;
     }
-    if (!skin->Attribute("base")) {
-        declareSkinFonts(fileName, *skin);
-        if (diagnosticsWanted())
-            checkSkinContent(fileName, *skin);
-        mergeSections(fileName, *skin);
-        return true;
-    }
     // A skin with a base starts afresh from it: what earlier skins set is not carried over.
-    forgetSkinFileValues();
-    for (const TiXmlElement* each : baseChain(fileName, document, skin)) {
-        declareSkinFonts(fileName, *each);
-        if (diagnosticsWanted())
-            checkSkinContent(fileName, *each);
-        mergeSections(fileName, *each);
-    }
+    if (skin->Attribute("base"))
+        forgetSkinFileValues();
+    mergeSkins(fileName, baseChain(fileName, document, skin));
     return true;
 }
 
@@ -121,12 +173,9 @@
         return {};
     std::vector<const TiXmlElement*> elements;
     std::vector<SkinOutline> skins = outlineSkinDocument(fileName, document, elements);
-    for (const TiXmlElement* skin : elements) {
-        declareSkinFonts(fileName, *skin);
-        if (diagnosticsWanted())
-            checkSkinContent(fileName, *skin);
-        mergeSections(fileName, *skin);
-    }
+    // One at a time, so that each skin's pictures are read even if a later skin replaces them.
+    for (const TiXmlElement* skin : elements)
+        mergeSkins(fileName, {skin});
     return skins;
 }
 
